The room record tests check how a GameState is packed into bytes and how a record becomes room text, but they do not check LoadRoomRecord, which turns a record into a playable state. A load that mixed up a byte order, dropped the name's padding or forgot the block count would pass unnoticed here. Please cover it: a loaded record should give the same room fields as reading the room's text, including a negative start cell, a start value above 255, a 40-character name and the unusual values that the round-trip test already uses.

The comment at the top of the test file describes three functions: ReadFixture turns lines into a GameState, BuildRoomRecord packs that state, and WriteRoomText makes text from the record. room_record.h also declares LoadRoomRecord, which goes straight from the bytes to a GameState, and neither that comment nor the round-trip test mentions it. The round trip returns to a state only through room text and ReadRoomBytes, so a fault in the direct load leaves its result unchanged.

The header states a precise contract for the load. It sets the room fields as reading the room's text file sets them: the name with its padding, the colour, the start cell and ball position, the radius, the bounce factor, the push strength, the three grids and blocksLeft. That wording suggests the right oracle. I can read a room from text, pack it, load the record into a second state and compare the two states field by field.

Comparing only packed records would be shorter, but it would be weaker. If LoadRoomRecord forgot blocksLeft or ballPos, BuildRoomRecord on the loaded state would probably still give identical bytes, because RoomRecordLayout has no place for either field. Both are derived values that matter to play, so the comparison has to look at the GameState itself. I still repack the loaded state once in the basic case, because it shows cheaply that loading and building agree on the layout.

Comparing whole GameState objects is not an option either. The struct has no equality operator, and most of it is view, timer and animation state that a room record does not describe. I therefore compare exactly the fields that the header promises. I leave out savedBounceFactor and baseRadius, which look related, because the header does not say that loading sets them and a check on them would rest on a guess.

The name needs care. Reading gives the name as the text has it, while BuildRoomRecord fills roomName up to 40 characters in the state that it receives. A loaded name carries that padding, so the expected state must have gone through BuildRoomRecord before the comparison. This is why the round-trip test has to keep the state that it reads in a variable: at present it passes a temporary to BuildRoomRecord, and the padded state is gone once the record exists. The helper's comment should state this precondition, since a caller who missed it would get a confusing mismatch in the name.

Take the plain fixture as a first example. Its name is "Test room", which is nine characters, so the loaded name must be those nine characters followed by 31 spaces. Under the present lines, a load that trimmed the name to nine characters would go unnoticed, because nothing calls it. Under the new lines, both the field comparison and a literal expectation on the name fail. A name of 40 characters is the other boundary: it fills its area with no padding and no terminator. The loaded name must be exactly 40 times 'x', and the colour must still be 3, which shows that the load does not run on into the next byte.

The start cell line "-1 7 300" is a second example. The packing test already uses it, and it suits loading just as well. The value -1 is stored as 0xFFFF and must come back as -1, so it checks the sign. The value 300 is stored as 0x2C, 0x01. A load that swapped the bytes would give 11265, and one that took only the low byte would give 44. I write the expected cell out as a literal, so that this check does not depend on the reader, and I compare the remaining fields, including the ball position, with the state that was read.

The round-trip test already holds awkward input, such as a bounce factor of "-1e-45", a push strength of "3.4028235e38" and a row with item markers and an odd group number. Loading that record and comparing it with the first state takes the load through the same values without a new fixture. I also compare the loaded state with the state read back from the written text, which ties the two ways out of a record together. A SCOPED_TRACE for each comparison says which one failed.

Each load goes into a fresh, zero-filled GameState, as game_state.h describes the start of that record. A field that LoadRoomRecord skips then stays zero and differs from the fixture wherever the fixture's value is not zero. A small helper that creates the state and loads into it keeps the tests short, and it matches the way ReadFixture returns a unique_ptr.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The floats can be compared exactly, because the record holds them in single precision and the state does too, so no rounding should occur. The opening comment should also mention the load, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a RoomRecord and the way back from record to room text. ReadFixture
  * turns fixture lines into a GameState, BuildRoomRecord packs that into bytes, and WriteRoomText
  * makes a text that must read and pack to the same record. Bytes that no room text could produce
- * must be refused with a problem.
+ * must be refused with a problem. LoadRoomRecord must set the room fields of a GameState just as
+ * reading the same room's text does.
  */
 #include "room/room_record.h"
 
@@ -30,6 +31,28 @@
 // Low byte first: 300 is stored as 0x2C, 0x01.
 uint16_t Word(const RoomRecord& r, size_t at) {
   return static_cast<uint16_t>(r[at] | r[at + 1] << 8);
+}
+
+std::unique_ptr<GameState> LoadRecord(const RoomRecord& r) {
+  auto g = std::make_unique<GameState>();
+  LoadRoomRecord(r, *g);
+  return g;
+}
+
+// Compares the fields that LoadRoomRecord sets. A loaded name has its padding, so want must have
+// been through BuildRoomRecord, which fills up the name in the state.
+void ExpectSameRoom(const GameState& got, const GameState& want) {
+  EXPECT_EQ(got.roomName.View(), want.roomName.View());
+  EXPECT_EQ(got.nameColour, want.nameColour);
+  EXPECT_EQ(got.ballCell, want.ballCell);
+  EXPECT_EQ(got.ballPos, want.ballPos);
+  EXPECT_EQ(got.ballRadius, want.ballRadius);
+  EXPECT_EQ(got.bounceFactor, want.bounceFactor);
+  EXPECT_EQ(got.pushStrength, want.pushStrength);
+  EXPECT_EQ(got.cellCodes, want.cellCodes);
+  EXPECT_EQ(got.cellGroups, want.cellGroups);
+  EXPECT_EQ(got.wallMarks, want.wallMarks);
+  EXPECT_EQ(got.blocksLeft, want.blocksLeft);
 }
 
 TEST(RoomRecord, FieldsAtTheirOffsets) {
@@ -60,6 +83,28 @@
   EXPECT_EQ(std::string(full.begin(), full.begin() + 41), std::string(40, 'x') + '\3');
 }
 
+TEST(RoomRecord, LoadsWhatReadingTheTextGives) {
+  auto want = ReadFixture(test::RoomLines());
+  const RoomRecord r = BuildRoomRecord(*want);
+  auto loaded = LoadRecord(r);
+  ExpectSameRoom(*loaded, *want);
+  EXPECT_EQ(loaded->roomName.View(), "Test room" + std::string(31, ' '));
+  EXPECT_EQ(BuildRoomRecord(*loaded), r);
+}
+
+TEST(RoomRecord, LoadsSignedStartCellAndFullName) {
+  std::vector<std::string> lines = test::RoomLines();
+  lines[0] = std::string(40, 'x');
+  lines[3] = "-1 7 300";
+  auto want = ReadFixture(lines);
+  auto loaded = LoadRecord(BuildRoomRecord(*want));
+  ExpectSameRoom(*loaded, *want);
+  EXPECT_EQ(loaded->ballCell, (CellCoord{-1, 7, 300}));
+  // The name fills its 40 bytes, and the colour byte right after it is no part of it.
+  EXPECT_EQ(loaded->roomName.View(), std::string(40, 'x'));
+  EXPECT_EQ(loaded->nameColour, 3);
+}
+
 TEST(RoomText, WritesARoomThatReadsBackIdentically) {
   std::vector<std::string> lines = test::RoomLines();
   lines[0] = "  Spaced name  ";
@@ -67,7 +112,8 @@
   lines[5] = "-1e-45";
   lines[7] = "3.4028235e38";
   lines[12] = "  .'F'. . . 9'   $F 31 04 00 99 -1";
-  const RoomRecord record = BuildRoomRecord(*ReadFixture(lines));
+  auto first = ReadFixture(lines);
+  const RoomRecord record = BuildRoomRecord(*first);
   std::string text, problem;
   ASSERT_TRUE(WriteRoomText(record, text, problem)) << problem;
   // As many lines as the fixture: 10 for the header, 42 for the rows, the walls heading and 6 wall
@@ -76,6 +122,16 @@
   auto back = std::make_unique<GameState>();
   ASSERT_TRUE(ReadRoomBytes(*back, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   EXPECT_EQ(BuildRoomRecord(*back), record);
+  // Loading the record directly gives the same room as either text.
+  auto loaded = LoadRecord(record);
+  {
+    SCOPED_TRACE("against the fixture text");
+    ExpectSameRoom(*loaded, *first);
+  }
+  {
+    SCOPED_TRACE("against the written text");
+    ExpectSameRoom(*loaded, *back);
+  }
 }
 
 TEST(RoomText, RefusesWhatNoRoomFileCanSay) {
